When an answer is out of range, two_planets only says "answers out of range for" and the output file. With eight bare numbers per planet, the user has to guess which one is wrong and what would be accepted. After that message, please report each answer outside its own range, with its name, the value given and the range the library accepts.

Today the range check is a single yes or no. `brenmoor::Check` takes the answers, the projection and the rotation together and returns one `Status`, which for any bad value is `InvalidAnswer`. The branch under it can therefore print only "two_planets: answers out of range for %s" with `request.file`, and then return false. That tells the user which planet is affected, but not which of its eight positional numbers. Since the numbers carry no labels on the command line, a misplaced value is easy to type and hard to spot.

The library already knows the limits: `brenmoor::RangeOf` returns the `Low` and `High` it accepts for an `Answer`. What is missing is the link from a position on the command line to an `Answer` and a readable name. I add that as a table, `CommandLineAnswers`, in command-line order, so that entry i describes `v[i]`. Writing the limits into the example by hand would be shorter, but they would be a second copy that goes stale when the library's ranges move.

`Check` stays the judge of whether the request is accepted, and the loop over the table runs only once it has refused. Replacing `Check` with the loop would be tempting, but then the example would decide by its own rule what the library takes. If `Check` ever refused a combination whose values are each within range, the loop would print nothing more, and the existing message and the false return would still stand. That message keeps its wording and comes first, so anything that looks for it still finds it.

Take a first planet with a map height of 5000 and a colour mode of 2, everything else being valid. The present code prints "two_planets: answers out of range for a.gif" and no more. The new code prints that line, then "two_planets: map height: 5000 is not in 1 to 4096" and "two_planets: colour mode: 2 is not in 0 to 1". Both values come up in one run, because the loop does not stop at the first bad one. A map height of exactly 4096 is not reported, since the comparisons are strict and both `Low` and `High` are themselves allowed.

The order of the table is the part most likely to go wrong. The rotation sits between the ice and the colour mode on the command line, and a table that followed the fields of `PlanetAnswers` would put the wrong name on the rotation and the colour mode. The comment above it says so. A test should give one bad value at each of the eight positions in turn and expect the matching name, and should include one case with two bad values to pin down that both are reported. The values are printed from `v`, so the projection appears as the number typed rather than as an enum value.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int AnswersPerPlanet = 8;
+
+struct NamedAnswer {
+    brenmoor::Answer answer;
+    const char* name;
+};
+
+// The answers as they stand on the command line, to name the ones out of range. The order is not
+// that of PlanetAnswers: the rotation comes between the ice and the colour mode.
+constexpr std::array<NamedAnswer, AnswersPerPlanet> CommandLineAnswers{{
+    {brenmoor::Answer::Seed, "seed"},
+    {brenmoor::Answer::MapHeight, "map height"},
+    {brenmoor::Answer::Iterations, "iterations"},
+    {brenmoor::Answer::WaterPercentage, "water"},
+    {brenmoor::Answer::IceCapPercentage, "ice"},
+    {brenmoor::Answer::Rotation, "rotation"},
+    {brenmoor::Answer::ColourMode, "colour mode"},
+    {brenmoor::Answer::Projection, "projection"},
+}};
 
 // file must be set before ParseRequest, whose range message prints it; status is filled in later
 // by the thread that makes the planet.
@@ -50,6 +68,14 @@
     if (brenmoor::Check(request.answers, request.projection, request.rotation) !=
         brenmoor::Status::Ok) {
         std::fprintf(stderr, "two_planets: answers out of range for %s\n", request.file);
+        // Check only says that something is wrong; the library's own ranges tell which answers.
+        for (std::size_t i = 0; i < CommandLineAnswers.size(); ++i) {
+            const brenmoor::Range range = brenmoor::RangeOf(CommandLineAnswers[i].answer);
+            if (v[i] < range.Low || v[i] > range.High) {
+                std::fprintf(stderr, "two_planets: %s: %d is not in %d to %d\n",
+                             CommandLineAnswers[i].name, v[i], range.Low, range.High);
+            }
+        }
         return false;
     }
     return true;
